The documented examples are checked only for the numbers they yield. Their words promise more. The gamma table should take one byte an element, the Rust sine two, the sine ROM should hold no number beyond 12 bits, and the Intel HEX image should start at 0x8000. A table with the right numbers in a wider type, or an image at the wrong address, can pass today although it would waste flash or land in the wrong place. Please have each example's consumer confirm its promise as well, with a failure that says which one is broken.

The rows of `examples` end with a `count` and a `formula`, and the last checks in the test compare `numbers.front()` and `numbers.back()` with the rounded formula. Everything measured there is a number taken out of the table. What the table is made of, and where it sits, is not part of the comparison. The documents' arguments do ask for those things: the Rust sine is requested with `--size` `word`, the ROM with `--bits` `12`, and the HEX image with `--base` `0x8000`.

The printed numbers cannot reveal these properties. A C program that prints an element with a `printf` conversion gives the same digits whether the element is one byte wide or two, because the narrow type is promoted to `int` first. Rust's `println!` writes an `i16` and an `i32` of the same value alike. So a table with twice the intended size can satisfy the formula at every index.

The HEX image is the clearest case. Its row's comment says that the bytes are printed by `od` as signed numbers, so the test reads a plain binary by then, and a plain binary carries no load address. If the program ignored `--base` and placed the image at 0, the same 256 bytes would probably come out, and the comparison with `127 * std::sin(...)` would pass. The one argument that sets this example apart would have gone unchecked.

I want each row to carry its own second measurement, beside the formula. Four new fields in `Example` do this: `promise` states the property in words, `measure` is the shell command that prints it, `measureBase` is the base of the printed numbers, and `measures` holds the expected values. They go after `formula`, because the rows are initialised by position and the existing entries then keep their places.

The obvious alternative is to search the produced file's text for `uint8_t`, `i16` or a record beginning with a certain address. That would tie the test to spelling and record layout, which the documents do not promise, and it would need a small parser for Intel HEX. The rows already let a real consumer read the file, so asking that same consumer for the size or the address fits better, and it keeps working if the layout of the output changes.

Another option is to let the existing `read` command print the extra values in front of the table. That would shift every index, and both `count` and the formula comparison would need an offset. A separate command leaves the existing checks untouched. It costs one more compilation for the C, Rust and Verilog rows, which is acceptable for programs this small.

For C, the measuring program prints `sizeof gamma8[0]` and `sizeof gamma8`, and the row expects 1 and 256. With 16-bit elements, the present checks still see gamma values such as 0 at the start and 255 at the end, and they pass. The new comparison would get 2 and 512 and fail. The second value also catches an array longer than the length the header announces. I leave the strict warning options out here, since the `read` command already compiles the header with them and a program that only takes sizes has nothing to add.

For Rust, I use `std::mem::size_of_val` on `SINE[0]` and on `SINE[..]`. The slice of the whole table gives its size in bytes whether `SINE` is an array or a reference to a slice, while `&SINE` would measure only the reference in the second case. For `word` the expected values are 2 and 512. Here `-D warnings` stays, because any warning text in the output would break the number parsing anyway, and an error that names the warning is easier to read.

For the ROM, the promise is that no number needs more than 12 bits. The row's testbench probably reads into registers of exactly that width, and such a register cannot hold a higher bit, so it cannot show one. The measuring module therefore reads the file into 16-bit registers and prints the largest number. Take entry 1, where the formula gives about 2060.06, so the right word is 2060, or 80C in hexadecimal. If the file held 180C instead, a 12-bit register could show 2060 at best, whereas the wide one holds 6156. The largest number would then be at least 6156 instead of the expected 4095.

For the HEX image, `objcopy` can write its `verilog` format, whose text opens with `@` and the start address in hexadecimal. `sed` takes the first line and strips the `@`, which leaves `00008000`. Read in base 16, that is 32768, the same as `0x8000` in the row. An image at 0 would give 0 and fail. This is why `measureBase` is needed: the other three rows print decimal, and reading this address in base 10 would give 8000. The format ends its lines with a carriage return as well, but `printedNumbers` splits at blanks and line ends, so the word stays clean.

In the test, the measurement comes after the existing comparisons and runs in the same folder, because it needs the file the table program wrote. `run` puts standard output and error together into `tool.log`, and it returns the content as a string, so the second run replaces the log without harming the first run's output. The measuring sources get names of their own, `size.c`, `size.rs` and `wide.v`, so they do not overwrite the readers' files.

The status check has to be fatal, since compiler errors would otherwise reach `std::stoll` and surface as an exception about a word instead of the compiler's message. The comparison of the two vectors is exact, with no half-unit tolerance, because sizes, the largest ROM number and an address are whole numbers with one right value. Comparing whole vectors also catches a command that prints too few or too many numbers. Both failures begin with `promise`, so the message names the broken property and not just two lists of digits.

No new tool has to be installed for this. Each measurement uses the compiler, simulator or `objcopy` its row already depends on, and beyond that only `sed`, which is as basic as the `od` the HEX row uses. The expected values follow from the arguments: 1 and 2 bytes are what `wholeSizeBytes` documents for a byte and a word, and 4095 is the top of the ROM's sine. What remains to be confirmed by running the suite is that the installed `objcopy` offers the `verilog` output, which I expect of any ordinary binutils build.

@@ -31,6 +31,14 @@
     std::string read;  // the shell command that prints the numbers, one a line
     std::size_t count;
     double (*formula)(std::size_t k);
+    // The numbers alone do not show all that the words promise: the same ones can stand in too wide
+    // a type or at a wrong address. So the consumer is asked a second time, for the property.
+    const char* promise;  // the property in words, for the failure's message
+    // The shell command that prints the property as whole numbers. It runs after read in the same
+    // folder, with the same tool, and writes no file that read has written.
+    std::string measure;
+    int measureBase;                     // the base measure prints in
+    std::vector<std::int64_t> measures;  // what it has to print, exactly and in this order
 };
 
 // Splits at blanks and line ends, so the layout of the output does not matter. A word that does
@@ -57,7 +65,17 @@
      "/usr/bin/gcc -std=c99 -Wall -Wextra -Wpedantic -Wconversion -Werror -o main main.c && "
      "./main",
      256,
-     [](std::size_t k) { return 255 * std::pow(static_cast<double>(k) / 255, 2.2); }},
+     [](std::size_t k) { return 255 * std::pow(static_cast<double>(k) / 255, 2.2); },
+     "an element takes 1 byte and the whole table 256",
+     // A wider element would print the same numbers and waste flash. The strict build is the read
+     // command's matter, so this one goes without the warning options.
+     "printf '#include <stdio.h>\\n#include \"gamma8.h\"\\nint main(void) { "
+     "printf(\"%%u\\\\n%%u\\\\n\", (unsigned)sizeof gamma8[0], (unsigned)sizeof gamma8); "
+     "return 0; }\\n' > size.c && "
+     "/usr/bin/gcc -std=c99 -o size size.c && "
+     "./size",
+     10,
+     {1, 256}},
     {"rust_sine",
      {"--a", "sine:0,360,256,-32767,32767", "--c", "a", "--size", "word", "--preset", "rust",
       "--label", "sine"},
@@ -70,7 +88,16 @@
          // Dividing by 256 and not 255 means that 360 degrees itself is not in the table: entry 64
          // is the peak, 32767, and entry 255 stands one step before the full turn.
          return 32767 * std::sin(2 * std::numbers::pi * static_cast<double>(k) / 256);
-     }},
+     },
+     "an element takes 2 bytes and the whole table 512",
+     // The slice SINE[..] is measured and not SINE, which would give the size of a mere reference
+     // if the table were declared as one.
+     "printf 'include!(\"sine.rs\");\\nfn main() { "
+     "println!(\"{}\", std::mem::size_of_val(&SINE[0])); "
+     "println!(\"{}\", std::mem::size_of_val(&SINE[..])); "
+     "}\\n' > size.rs && /usr/bin/rustc -D warnings -o size size.rs && ./size",
+     10,
+     {2, 512}},
     {"dds_sine_rom_for_readmemh",
      {"--a", "sine:0,360,1024,0,4095", "--c", "a", "--size", "word", "--bits", "12", "--format",
       "mem"},
@@ -85,7 +112,16 @@
          // Entry 0 is exactly 2047.5, a tie, which the test wants as 2048; entry 256 is 4095 and
          // entry 768 is 0.
          return 2047.5 + 2047.5 * std::sin(2 * std::numbers::pi * static_cast<double>(k) / 1024);
-     }},
+     },
+     "no number needs more than 12 bits, the largest being 4095",
+     // Registers of 12 bits could not show a higher bit in the file, so these have 16.
+     "printf 'module wide; reg [15:0] rom [0:1023]; reg [15:0] most; integer k; initial begin "
+     "$readmemh(\"dds_sine.mem\", rom); most = 0; "
+     "for (k = 0; k < 1024; k = k + 1) if (rom[k] > most) most = rom[k]; "
+     "$display(\"%%0d\", most); end endmodule\\n' > wide.v && "
+     "/usr/bin/iverilog -o wide.vvp wide.v && /usr/bin/vvp -n wide.vvp",
+     10,
+     {4095}},
     {"intel_hex_image_at_0x8000",
      {"--a", "sine:0,360,256,-127,127", "--c", "a", "--size", "byte", "--format", "ihex", "--base",
       "0x8000"},
@@ -97,7 +133,13 @@
          // The negative half is stored as two's complement bytes, which od prints as signed
          // because of -td1.
          return 127 * std::sin(2 * std::numbers::pi * static_cast<double>(k) / 256);
-     }},
+     },
+     "the image starts at address 0x8000",
+     // A plain binary has lost the address. The verilog format keeps it: its first line is @ and
+     // the start address in hexadecimal.
+     "/usr/bin/objcopy -I ihex -O verilog sine.hex sine.v && sed -n '1s/^@//p' sine.v",
+     16,
+     {0x8000}},
 };
 
 class Examples : public testing::TestWithParam<Example> {};
@@ -129,6 +171,15 @@
     // away from zero, so 2047 for the formula's 2047.5 fails here.
     EXPECT_EQ(numbers.front(), std::llround(example.formula(0)));
     EXPECT_EQ(numbers.back(), std::llround(example.formula(example.count - 1)));
+
+    const ToolRun measured = run(folder, example.measure);
+    // Has to be fatal: a compiler's errors are no numbers, and printedNumbers would throw on them
+    // before the message is shown.
+    ASSERT_EQ(measured.status, 0) << example.promise << "\n" << measured.output;
+    // Sizes, the largest number and the address have one right value, so no tolerance applies.
+    EXPECT_EQ(printedNumbers(measured.output, example.measureBase), example.measures)
+        << example.promise << "\n"
+        << measured.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documented, Examples, testing::ValuesIn(examples),
